A game disc mounted directly on /mnt or /media is missed by the default disc search, because only directories below those two are considered. Such a disc should be found without naming its location. Discs that are found today must keep their precedence.

DefaultDiscRoots puts /media and /mnt into parents and passes that list to MountPointsBelow, which returns the directories below each parent. The only root added by name afterwards is /cdrom. The two shared directories therefore serve as places to look inside, but they are not candidates themselves. Mounting a disc by hand straight onto /mnt is a common habit, and in that case the marker file lies in /mnt itself, which is not among the returned roots.

Suppose Qrn.cd and the folder Qrn lie directly in /mnt, USER is unset and /media is empty. The present lines return /mnt/Qrn and /cdrom. The first is the data folder, not the disc root, so it should fail the marker check, and the disc stays unfound if /cdrom holds none. With the new lines the result is /mnt/Qrn, /cdrom, /media, /mnt, and the last root is the one that holds the marker. If the disc is instead mounted on /mnt/disc, that path still comes from MountPointsBelow and still precedes /cdrom.

I append the shared directories after /cdrom, because a search that takes the first match then prefers every root it prefers today. Making MountPointsBelow return the parents as well would be the other obvious route, but its contract is to return directories below the parents, and a test calls it directly. The same two paths now have two uses, so I keep them in one array, kSharedMounts, so that the parent list and the direct candidates cannot drift apart. The per-user directories under /media and /run/media are still added by name only as parents, since they normally hold mount points and are not mounted on.

No existence check is needed for the new roots: as with /cdrom, DiscDataFolder rejects one that holds no marker. A test should pin down that DefaultDiscRoots contains /media and /mnt, and that both come after /cdrom. It can do so without a real mount, because these entries do not depend on the file system.

@@ -43,6 +43,10 @@
   static std::optional<fs::path> dir;
   return dir;
 }
+
+// The mount directories shared by all users. A disc may be mounted on a directory below one of
+// them, or straight on one of them, so DefaultDiscRoots uses them both as parents and as roots.
+constexpr const char* kSharedMounts[] = {"/media", "/mnt"};
 
 // Only ASCII letters fold, so bytes of multi-byte characters must match exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -185,11 +189,14 @@
     parents.push_back(fs::path("/media") / user);
     parents.push_back(fs::path("/run/media") / user);
   }
-  parents.push_back("/media");
-  parents.push_back("/mnt");
+  parents.insert(parents.end(), std::begin(kSharedMounts), std::end(kSharedMounts));
   std::vector<fs::path> roots = MountPointsBelow(parents);
-  // Added without checking that it exists; DiscDataFolder rejects it when it holds no marker.
+  // The roots from here on are added without checking that they exist; DiscDataFolder rejects one
+  // that holds no marker.
   roots.push_back("/cdrom");
+  // These come last, so a disc on any of the roots above is still preferred to one mounted
+  // straight on a shared directory.
+  roots.insert(roots.end(), std::begin(kSharedMounts), std::end(kSharedMounts));
   return roots;
 }
 
